Simplify how the page scheme handler answers requests, without changing any answer. Today the in-memory page and the image files each build their reply with the same buffer steps, and only the page branch explains who owns that buffer. An image path that may not be served and a file that cannot be opened are refused by two identical blocks. The MIME types are spread over a chain of suffix comparisons. State each of these once, so that supporting another image type or changing how replies are sent means touching one spot. Types, bytes and refusals must stay as they are.

The handler has two successful answers, the published HTML and a file from the image folder. Both go through the same three steps: create a QBuffer parented to the job, give it the bytes, and pass it to job->reply with a type. These steps are written out twice in requestStarted. The lifetime rule, that the buffer is deleted with the job, is commented only in the page branch. Someone who changes the image branch has to notice the other one to learn why there is no delete.

I want one function that takes the job, the type and the body, and carries the ownership comment with it. I call it replyWith and put it in the anonymous namespace, because it needs nothing from PageSchemeHandler and the header should not have to change. The page branch passes pageHtml_ with the Shift_JIS type string exactly as it stands now, and the image branch passes mimeFor(canonical) with file.readAll(). The bytes are taken by const reference. QBuffer::setData stores its own QByteArray, so the temporary from readAll only has to live until replyWith returns, which it does.

The image branch also refuses twice in a row with the same UrlNotFound block, first when canonical is empty and then when the file does not open. The web view cannot tell these cases apart, so they belong in one condition. The order of the two tests matters, though. QFile::open on an empty name fails, but Qt also prints a warning about the missing file name, which the present code avoids by returning early. With canonical.isEmpty() on the left of the ||, short-circuiting keeps open from being called in that case. Constructing the QFile with an empty name beforehand does nothing by itself.

mimeFor is the third repetition. Each type has its own if line with the same comparison and a return, and jpg and jpeg share one line through an ||. What varies is only a pair of strings, so a small constant table fits better, with a row per suffix and separate rows for jpg and jpeg. I keep both columns as const char* and wrap the suffix in QLatin1String at the comparison. That way the constexpr table does not depend on whether the QLatin1String constructor can be evaluated at compile time. A QHash would also work, but it needs dynamic initialisation and another include for seven rows, where a linear scan costs nothing that matters.

QMimeDatabase would be the other obvious way to shorten mimeFor. I leave it alone because it would change results: it knows many more suffixes, so files that get application/octet-stream today would start to get specific types. This work is meant to leave what the page receives untouched.

Two inputs show that the answers hold. For a servable file named A.PNG, the suffix is lowered to "png"; the present chain returns image/png at its second comparison, and the table loop returns image/png at its second row. For x.webp, no comparison matches in either form, and the final return gives application/octet-stream. If servableFile gives an empty path for a missing image, the present code fails the job with UrlNotFound before it constructs the QFile. The new condition fails the job with the same code, still without trying to open anything.

The suffix is lowered before the lookup, so the table rows have to be lower case; an upper-case row would silently never match. I say so in the comment above the table, since that is the one mistake a later addition could easily make. The order of the rows has no effect because the suffixes are distinct.

No caller is affected. The view still calls publish, the web environment still sets the image folder, and the existing tests exercise publish and servableFile, whose behaviour does not depend on these helpers. A test of the replies themselves would probably have to load pages through a real web engine profile, because the job comes from the engine. If one is written, it should pin down the type for an upper-case suffix, for jpg and jpeg alike and for an unknown suffix, as well as the not-found result for a missing image.

@@ -19,17 +19,37 @@
 namespace {
 const QString kPageHost = QStringLiteral("page");
 
+// The known suffixes and their types. mimeFor looks suffixes up in lower case, so they are
+// written that way here.
+struct MimeType {
+    const char* suffix;
+    const char* type;
+};
+constexpr MimeType kMimeTypes[] = {
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+};
+
 // The type is chosen by suffix, ignoring case: "A.PNG" gives image/png, and any unknown suffix
 // gives application/octet-stream.
 QByteArray mimeFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("gif")) return "image/gif";
-    if (suffix == QLatin1String("png")) return "image/png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
-    if (suffix == QLatin1String("svg")) return "image/svg+xml";
-    if (suffix == QLatin1String("bmp")) return "image/bmp";
-    if (suffix == QLatin1String("css")) return "text/css";
+    for (const MimeType& known : kMimeTypes) {
+        if (suffix == QLatin1String(known.suffix)) return known.type;
+    }
     return "application/octet-stream";
+}
+
+// Answers the job with the bytes. The buffer is parented to the job and is deleted with it.
+void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& body) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(body);
+    job->reply(type, buffer);
 }
 }  // namespace
 
@@ -82,26 +102,17 @@
     }
     const QString path = url.path();
     if (servesPage(path)) {
-        // The buffer is parented to the job and is deleted with it.
-        auto* buffer = new QBuffer(job);
-        buffer->setData(pageHtml_);
-        job->reply("text/html;charset=Shift_JIS", buffer);
+        replyWith(job, "text/html;charset=Shift_JIS", pageHtml_);
         return;
     }
     // An image of the page: only files inside the image folder are served.
     const QString canonical = servableFile(path);
-    if (canonical.isEmpty()) {
+    QFile file(canonical);
+    if (canonical.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QFile file(canonical);
-    if (!file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto* buffer = new QBuffer(job);
-    buffer->setData(file.readAll());
-    job->reply(mimeFor(canonical), buffer);
+    replyWith(job, mimeFor(canonical), file.readAll());
 }
 
 }  // namespace tavrel::gui
